When the line keys bench gives up partway, for example because the first page never shows, it leaves its temporary board behind in the temp folder and does not wait for the door program it started. If the door dies before the keys are sent, the bench is killed by a signal and prints no reason at all. A failed run should stop the door, remove the board, print its one-line message and exit with status 1, so that repeated failures do not fill the disk and always say what went wrong. Successful runs should report as they do now.

The cause is in `fail`. It prints the message and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so no automatic object is destroyed. The board in `main` is such an object: a `testing_host::TempBoard`, which is meant to remove its directory when it goes out of scope. On a successful run that happens at the end of `main`. On any run that goes through `fail`, the destructor never runs and the whole directory stays in the temp folder.

The second loose end is the door process. `run_once` keeps its pid in a plain `pid_t`, and `::wait4` near the end is the only place that waits for it. If the first page does not appear, `fail("no first page")` leaves while the door may still be running. Today it probably notices that its pipes have closed and ends by itself. Once the board is removed on failure, however, a live door becomes a problem, because it could still write a log or a user record into a directory that is being deleted.

The third case never reaches `fail` at all. If the door has died by the time the keys are sent, the read end of `to_door` has no holder left, because the bench has closed its own copy. `::write` then raises `SIGPIPE`, whose default action kills the bench. The check that would call `fail("write")` is therefore useless in the very case it is most needed for.

I want `fail` to throw a `std::runtime_error` that `main` catches, so that ordinary unwinding does the cleanup. The alternative is to keep `std::exit` and clean up by hand before each call, but then `fail` would have to know about the board and the door, and every later object with a destructor would bring the same problem back. I mark `fail` as `[[noreturn]]`, since its callers already rely on it not returning. The existing calls keep their form and their message texts.

For the process, a small `Door` struct holds the pid, and its destructor sends `SIGKILL` and then calls `::waitpid`. The wait matters as much as the kill: only after it is the door certain to be gone. `Door` is local to `run_once` and the board belongs to `main`, so unwinding stops the door first and removes the board afterwards. I prefer a kill to a polite hang-up here, because a door that has just failed to draw its page may not react to one. The pipe descriptors need no guard of their own, as the process ends right after a failure and the system closes them.

The normal path must not kill anything. `run_once` needs `::wait4` for the resource usage, so it keeps making that call and then sets `quilmar.pid` to -1, which turns the destructor into a no-op. I do this before looking at the result of `::wait4`: if the call fails, the pid can no longer be trusted to be our child, and sending a signal to it would be wrong. A door that could not be started also has pid -1, so `fail("cannot start quilmar")` unwinds without signalling anything.

For the signal, I ignore `SIGPIPE` only around the write and then put the former handler back. Ignoring it once at the top of `main` would be shorter, but an ignored signal stays ignored across exec, so the door itself would start with a different disposition than it has today. A benchmark should not change the conditions of the program it measures. Ignoring happens before `start` is taken. Restoring falls inside the measured wall time, but it is one system call set against all the keys of a run.

In `main` I use a function try block. The handler runs only after the locals of the block have been destroyed, so the board is already gone when the message is printed, and the body needs no extra indentation. Catching `std::exception` also covers a filesystem or range error from the helpers, which would otherwise end in `std::terminate`. Such an error now prints its text behind the same `line_keys_bench:` prefix and returns 1.

Take a run with 1,000 keys, where `downs` holds 3,000 bytes, and a door that dies just after its first page. Under the present lines the write raises `SIGPIPE` and the shell sees status 141 with no message. Under the new ones `written` is -1, which differs from 3000, so the bench prints `line_keys_bench: write` and returns 1. With a door that exits without drawing anything, both versions print `line_keys_bench: no first page` and return 1, but only the new one removes the board.

A check should point the bench at a program that exits at once and confirm the message, status 1, and that the temp folder has no new entry afterwards. A second one, with a program that stays alive but draws nothing, should confirm that no child survives. A run with zero keys still writes zero bytes and compares 0 with 0, so the base measurement passes as before.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/screen/vterm_screen.h"
@@ -30,10 +32,24 @@
   bool handled;
 };
 
-void fail(const char* what) {
-  std::fprintf(stderr, "line_keys_bench: %s\n", what);
-  std::exit(1);
-}
+// Ends the bench with this message. It throws, since std::exit would skip the destructors that
+// stop the door and remove the board.
+[[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
+
+// The running door. When a failure leaves it behind, it is killed and waited for, so that it
+// no longer writes to the board while the board is removed.
+struct Door {
+  pid_t pid;  // -1 when there is none to stop
+
+  explicit Door(pid_t started) : pid(started) {}
+  Door(const Door&) = delete;
+  Door& operator=(const Door&) = delete;
+  ~Door() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
 
 std::string entry_name(int n) {
   char name[24];
@@ -82,18 +98,23 @@
 Run run_once(const testing_host::TempBoard& board, int keys) {
   int to_door[2], from_door[2];
   if (::pipe2(to_door, O_CLOEXEC) != 0 || ::pipe2(from_door, O_CLOEXEC) != 0) fail("pipe");
-  pid_t quilmar = testing_host::start_program({QUILMAR_BIN, "--board", board.dir().string(), "--user", "Bench", "1"},
-                                              to_door[0], from_door[1], board.dir());
+  Door quilmar(testing_host::start_program({QUILMAR_BIN, "--board", board.dir().string(), "--user", "Bench", "1"},
+                                           to_door[0], from_door[1], board.dir()));
   ::close(to_door[0]);
   ::close(from_door[1]);
-  if (quilmar < 0) fail("cannot start quilmar");
+  if (quilmar.pid < 0) fail("cannot start quilmar");
 
   runtime::VtermScreen screen;
   if (!read_screen(from_door[0], screen, [&] { return cursor_on(screen, 1); })) fail("no first page");
   std::string downs;
   for (int i = 0; i < keys; ++i) downs += "\x1b[B";
+  // With the door gone the write must fail, not raise a signal that kills the bench. Ignored
+  // for this write only, since the next door would inherit an ignored signal.
+  auto on_broken_pipe = std::signal(SIGPIPE, SIG_IGN);
   auto start = std::chrono::steady_clock::now();
-  if (::write(to_door[1], downs.data(), downs.size()) != static_cast<ssize_t>(downs.size())) fail("write");
+  ssize_t written = ::write(to_door[1], downs.data(), downs.size());
+  std::signal(SIGPIPE, on_broken_pipe);
+  if (written != static_cast<ssize_t>(downs.size())) fail("write");
   bool handled = read_screen(from_door[0], screen, [&] { return cursor_on(screen, keys + 1); });
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -104,14 +125,17 @@
   ::close(from_door[0]);
   int status = 0;
   rusage usage{};
-  if (::wait4(quilmar, &status, 0, &usage) < 0) fail("wait4");
+  pid_t ended = ::wait4(quilmar.pid, &status, 0, &usage);
+  quilmar.pid = -1;  // waited for: nothing left to stop
+  if (ended < 0) fail("wait4");
   auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), wall, handled};
 }
 
 }  // namespace
 
-int main() {
+// A failure reaches the handler once the door is stopped and the board removed.
+int main() try {
   testing_host::TempBoard board;
   write_board(board);
   double best_base = 1e9, best_keys = 1e9, best_wall = 1e9;
@@ -127,4 +151,7 @@
               "(start and first page %.1f ms of processor time; best of %d)\n",
               kKeys, 1e6 * (best_keys - best_base) / kKeys, 1e6 * best_wall / kKeys, 1e3 * best_base, kRounds);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "line_keys_bench: %s\n", error.what());
+  return 1;
 }
